When a step of the test world goes wrong, the test does not say so. `scan` and `signIn` wait for the world to settle but ignore whether it did, so a test carries on over unfinished work and fails later at some unrelated check. `openLibrary` accepts any answer as success and scans, even if no library was handed over. These three steps should fail where the trouble is. If a wait runs out, the message should say what was still under way, so that a failure can be understood without a debugger. What `settle` returns to tests must stay the same.

`settle` returns a bool, and it is the only sign that the world has come to rest. `scan` and `signIn` both call it as their last statement and drop that bool. If the wait runs out, which happens after ten seconds, the step returns as if it had succeeded. The test then compares counts or texts that are not final yet, and the failure appears at a check that has nothing to do with the cause.

`openLibrary` has a related weakness. Its callback receives an `AuthorizationStatus` but leaves the parameter unnamed and only sets `isOpen` to true. The assertion therefore proves that an answer came, not that a library was opened. `host.open` keeps the earlier library when the new one is not readable, so on a fresh world `session_` can still be empty at that point. `scan` then dereferences it, and the whole test program probably crashes instead of one test failing.

Checking the bool with a bare `EXPECT_TRUE(settle())` would move the failure to the right step, but the message would only say that false is not true. The condition in `settle` joins two different causes: the model is still working, or the open library still holds the state of another account. Somebody reading the failure needs to know which one it was. I therefore want a text that names the remaining work, built only when a check has failed. The message streamed into a gtest assertion is evaluated only on failure, so a passing test pays nothing for it.

The text can come from what the model already publishes. `account().isSigningIn()` tells of a sign-in, `route().isLoadingAlbums()` of a request for the Google albums, and `isSyncing()` together with the run's phase tells whether a run is running or waiting. The `isWorking` functions of the route and run models would be more direct, but they are not const, while `route()` and `run()` return const references. Work that none of the three published values explains is reported as other background work, which is vague but true. I ask for these details only while `model.isWorking()` holds, because a run state alone does not prove that anything is being done.

The account comparison must not exist twice. If the wait and the message each had their own version, one could change and the message would then give a wrong reason. I move it into `isReopenedFor`, which takes the account and the session, and both places call it. The rule is the present one: it holds when there is no session, when the account is not known, or when `session->life.account()` equals the account. `settle` keeps its three rounds of checking and flushing, and it still evaluates the account rule before the last call of `isWorking`, so its answer does not change.

Take a library that was opened while nobody was signed in, followed by a sign-in with the e-mail "e1" and the user id "u1", and suppose that the library is never opened again. Today `isReopened` stays false until the wait ends, `settle` returns false, and `signIn` returns without a word. With the new lines `signIn` records a failure whose text ends with: the library is open for nobody while "e1" (user id "u1") is signed in. The equality compares both fields, so I print both. Two identities with the same e-mail and different ids would otherwise look alike in the message.

As a second example, take a scan during which a run waits with 3 of 5 items done. The present `scan` gives up after the wait and tells nobody. The new one reports that a run is waiting with 3 of 5 items done. The remaining work can also end between the last look of the wait and the building of the text. The list is then empty, and the message says that nothing is left by now, which points to slowness and not to a hang.

In `openLibrary` I keep the status in an optional, so that the wait still ends with the first answer of any kind. A second assertion then requires `session_` and prints the status on failure. I do not compare the status with a particular value, since the session is what `scan` needs. `PrintToString` copes with whatever type the status is. For a library that opens properly, nothing changes.

The checks in `scan` and `signIn` are expectations and not assertions. Both functions have nothing left to do after the wait, and a fatal failure inside a helper would only leave that helper anyway. The destructor also calls `settle`, and there I leave the result unchecked on purpose. A test may end while a run still waits, and the purpose of that call is only to give a library that is being reopened time to finish. A comment should say this, so that the omission does not look like an oversight.

The helpers are free functions in an unnamed namespace, because they need nothing private except the session, which the members can pass in. That leaves the class as its users know it. Existing tests of the window and the model exercise the successful path through `openLibrary`, and they should pass as before. If one of them fails now, it has been running on an unsettled world, which should be looked at. A test for the new behaviour could hold a sign-in open beyond the wait and expect the failure text to name it, but it would cost the full ten seconds, so I would not add one to the regular suite.

@@ -3,7 +3,8 @@
  * Turkish locale, makes clock sleeps return at once, and routes the library host's callbacks to
  * whichever model is current; restart then creates that model. The open session is kept here, so
  * scan and database() depend on openLibrary having run first. settle drives the event loop until
- * neither the model nor a reopening library has work left.
+ * neither the model nor a reopening library has work left. The steps that wait for this fail the
+ * test when it does not come about, and say what was still under way.
  */
 #include "ui/ModelWorld.h"
 
@@ -14,6 +15,50 @@
 #include <gtest/gtest.h>
 
 namespace quorvane::test {
+
+namespace {
+
+/// Both fields, since identities are compared by both.
+QString nameOf(const AccountIdentity& account) {
+    if (!account.isKnown())
+        return QStringLiteral("nobody");
+    return QStringLiteral("\"%1\" (user id \"%2\")").arg(account.email, account.userID);
+}
+
+/// False while the open library still has the state of another account than the one signed in: it
+/// is then being reopened for the new sign-in.
+bool isReopenedFor(const AccountIdentity& account, const LibrarySession* session) {
+    return !session || !account.isKnown() || session->life.account() == account;
+}
+
+/// What keeps the world from being settled, for the text of a failure.
+std::string unsettledWork(MenuBarViewModel& model, const LibrarySession* session,
+                          const AccountIdentity& account) {
+    QStringList work;
+    if (model.isWorking()) {
+        if (model.account().isSigningIn())
+            work += QStringLiteral("a sign-in is under way");
+        if (model.route().isLoadingAlbums())
+            work += QStringLiteral("the Google albums are being loaded");
+        if (model.isSyncing()) {
+            const bool isWaiting = model.run().state().phase == RunState::Phase::waiting;
+            work += QStringLiteral("a run is %1 with %2 of %3 items done")
+                        .arg(isWaiting ? QStringLiteral("waiting") : QStringLiteral("running"))
+                        .arg(model.syncCompletedCount())
+                        .arg(model.syncTotalCount());
+        }
+        if (work.isEmpty())
+            work += QStringLiteral("the model has other work in the background");
+    }
+    if (!isReopenedFor(account, session))
+        work += QStringLiteral("the library is open for %1 while %2 is signed in")
+                    .arg(nameOf(session->life.account()), nameOf(account));
+    if (work.isEmpty())
+        work += QStringLiteral("nothing is left by now, it only took too long");
+    return work.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 ModelWorld::ModelWorld() {
     // Numbers in the expected texts, such as 19.640, follow this locale's grouping.
@@ -46,7 +91,9 @@
 }
 
 ModelWorld::~ModelWorld() {
-    settle(); // a library that is being opened again belongs to the house
+    // A library that is being opened again belongs to the house. The result is left unchecked: a
+    // test may end while a run still waits.
+    settle();
     model.reset();
     // The model goes before the session it holds, and the posted events are then flushed so queued
     // work sees neither one half-destroyed.
@@ -55,9 +102,13 @@
 }
 
 void ModelWorld::openLibrary() {
-    bool isOpen = false;
-    host.open(world.pictures, [&](AuthorizationStatus) { isOpen = true; });
-    ASSERT_TRUE(waitOnMainThread([&] { return isOpen; }));
+    std::optional<AuthorizationStatus> answer;
+    host.open(world.pictures, [&](AuthorizationStatus status) { answer = status; });
+    ASSERT_TRUE(waitOnMainThread([&] { return answer.has_value(); }))
+        << "opening the library brought no answer";
+    // An answer alone does not mean that a library was opened; the scan needs its session.
+    ASSERT_TRUE(session_ != nullptr)
+        << "no library was opened, the status is " << ::testing::PrintToString(*answer);
     scan();
 }
 
@@ -65,12 +116,14 @@
     // Dereferences session_, so it requires an opened library.
     session_->run.observer.initialScan();
     model->libraryDidChange();
-    settle();
+    EXPECT_TRUE(settle()) << "the scan does not settle: "
+                          << unsettledWork(*model, session_.get(), house.google.account());
 }
 
 void ModelWorld::signIn() {
     model->signIn();
-    settle();
+    EXPECT_TRUE(settle()) << "the sign-in does not settle: "
+                          << unsettledWork(*model, session_.get(), house.google.account());
 }
 
 bool ModelWorld::settle() {
@@ -83,12 +136,7 @@
                 return false;
             QCoreApplication::sendPostedEvents();
         }
-        const AccountIdentity account = house.google.account();
-        // If a known account differs from the session's account, the library is still being
-        // reopened for the new sign-in, so the world is not yet settled.
-        const bool isReopened =
-            !session_ || !account.isKnown() || session_->life.account() == account;
-        return isReopened && !model->isWorking();
+        return isReopenedFor(house.google.account(), session_.get()) && !model->isWorking();
     };
     return waitOnMainThread(isSettled);
 }
